Building the benchmark's archive takes longer than it needs to. Every one of the many small files is created through its full path, so the same long chain of parent directories is built as a string and resolved again for each file. Make populating the archive folders cheaper, so that the benchmark starts sooner, while the resulting tree, the entry count and the file-creation error text stay as they are.

Today makeFile takes a complete path and hands it to open. In the cache loop that path is cache + "/item-" + n + ".db", and cache is itself folder + "/Library/Caches/cache-" + d. For up to 100 files in a row, only the last component differs. Even so, each call allocates and copies the whole prefix, and the kernel walks all of its components again before it reaches the directory where the file goes. The loop that fills Library/Preferences does the same. The empty files themselves are cheap, so this repeated prefix work is a cost I can remove without altering what is created.

I hold the target directory open and create each file relative to it with openat. A small OpenDir struct opens the directory in its constructor and closes it in its destructor. That matters because makeFile throws on failure, and the descriptor must not leak when that happens. OpenDir also keeps the directory's path, because the exception text should still name the full file. Changing the working directory would also shorten the paths, but it alters process-wide state, and a relative base directory or a later command could come to depend on it. Creating files from several threads might go further, but it would make the creation order vary from run to run, and that order can influence how the directories are laid out on disk. I want the tree that gets measured to be built in the same sequence as now.

Take d = 0 and n = 7. The present lines call open with folder + "/Library/Caches/cache-0/item-7.db". The new lines call openat with the descriptor of cache-0 and the name "item-7.db", so only one component is left to resolve. If that creation fails, the exception reads "create " followed by the same full path in both versions, because the message joins dir.path, a slash and the name.

The loop bounds stay exactly as they are, including the perFolder - 50 limit in the cache loop and the perFolder limit in the preferences loop. Opening a directory does not touch f.entries, so the counts do not shift. Each cache directory now costs one additional open and close, which is small next to the files created in it. The single kQuery file in every other folder gains nothing, since its folder is opened just for that file. I accept this so that makeFile keeps one form. Only one OpenDir is alive at a time, so the descriptor limit is not a concern. There is one new failure: a directory that cannot be opened raises "open " plus its path, as a std::runtime_error like the others.

I leave makeDir alone, because it runs once per directory and not once per file. The check worth making is that a run still reports the same number of entries and copies as before, and that the listing still finds every expected copy.

@@ -63,9 +63,24 @@
     ++f.entries;
 }
 
-void makeFile(Fixture &f, const std::string &path) {
-    int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("create " + path);
+// A directory held open, so that creating many files in it does not resolve its path each time.
+struct OpenDir {
+    explicit OpenDir(const std::string &dirPath)
+        : path(dirPath), fd(open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) throw std::runtime_error("open " + dirPath);
+    }
+    ~OpenDir() { close(fd); }
+    OpenDir(const OpenDir &) = delete;
+    OpenDir &operator=(const OpenDir &) = delete;
+
+    const std::string path; // for error messages
+    const int fd;
+};
+
+// Creates the empty file `name`, a path relative to `dir`.
+void makeFile(Fixture &f, const OpenDir &dir, const std::string &name) {
+    int fd = openat(dir.fd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("create " + dir.path + "/" + name);
     close(fd);
     ++f.entries;
 }
@@ -92,17 +107,19 @@
         makeDir(f, folder + "/Library/Preferences");
         makeDir(f, folder + "/Library/Caches");
         if (i % 2 == 0) {
-            makeFile(f, folder + "/" + kQuery);
+            makeFile(f, OpenDir(folder), kQuery);
             ++f.expected;
         }
         for (int d = 0; d < 49; ++d) {
             const std::string cache = folder + "/Library/Caches/cache-" + std::to_string(d);
             makeDir(f, cache);
+            const OpenDir cacheDir(cache);
             for (int n = 0; n < 100 && f.entries - start < perFolder - 50; ++n)
-                makeFile(f, cache + "/item-" + std::to_string(n) + ".db");
+                makeFile(f, cacheDir, "item-" + std::to_string(n) + ".db");
         }
+        const OpenDir preferences(folder + "/Library/Preferences");
         for (int n = 0; f.entries - start < perFolder; ++n)
-            makeFile(f, folder + "/Library/Preferences/com.example.other-" + std::to_string(n) + ".plist");
+            makeFile(f, preferences, "com.example.other-" + std::to_string(n) + ".plist");
     }
     f.object = BenchContainer::at(f.container);
 }
